Several of the reader tests look at only part of what a parse leaves behind. The law test never checks the action name of the executability law, the effect of the impossibility law, or what the final `q;` makes true. The accepted oddities with real declarations are judged by exit status and error output alone. Goal and initial formula cases ignore the fluents and laws. I want the tests for accepted texts to check the fluents, all fields of the laws and the initial formula together, and one test to cover a file using every kind of statement, so that a mix-up between sections cannot pass unnoticed.

The parser fills a `Reader` with four things at the end of a parse: fluents, laws, the initial formula and the goal clauses. Most of the tests for accepted texts pick one of these and look away from the rest. That keeps each test short, but it means a fault which damages a neighbouring section can go through a test whose own section comes out right.

The law test shows the gap most clearly. It steps an iterator through five laws and compares a hand-picked selection of fields for each. For the executability law it compares the type, the precondition and the empty effect, but not `act_name`. For the impossibility law it compares the type, the name and the empty precondition, but not the effect. For the last law, which comes from `q;`, it compares the type and the empty precondition, so neither the effect nor the name is looked at.

Take that last law with concrete values. Suppose the parser stored it with the effect `p` instead of `q`. Under the present assertions `n_type` is still `common::STATIC` and `precond` is still empty, so the test passes. When the law is rendered with all its fields, the expected text is `static [] {q} if {}` and the faulty parse gives `static [] {p} if {}`, so the comparison fails and prints both.

I could add the three or four missing `EXPECT_EQ` lines and stop there. That would close today's holes, but the shape of the test would still invite the same omission for the next law somebody adds, because nothing reveals that a field was skipped. Comparing a law as one string makes the omission impossible: an expected value that says nothing about a field is simply not equal. The file already treats the formula tree this way, through `describe`, so I follow that habit with overloads for a name set and for a `Proposition`.

The text form has to show empty fields as well. If a law were written back in the input language, an impossibility law with a stray effect would have no natural place to show it. So I use one uniform form for all four kinds: the kind, the action name in square brackets, the effect in braces, the word `if`, and the precondition in braces. The impossibility law then reads `impossibility [stop] {} if {}`, and a stray effect would appear between the first pair of braces.

Two details of the form deserve a check. `StringList` is a `std::set`, so the literals come out in ascending order whatever the file order was; `-q` sorts before `p`, and `go(1) causes p, -q if q` becomes `dynamic [go(1)] {-q, p} if {q}`. Compound names contain commas themselves, but the tests expect names without inner blanks, so separating the names by a comma and a blank keeps `on(b1,2)` distinct from two separate names.

With that in place, a small struct `Content` can hold the expected fluents, the law texts and the formula text, and `expect_content` compares all three. The laws go into a `std::vector<std::string>`, so the comparison also covers their number and order. This replaces the `ASSERT_EQ` on the size, whose main purpose was to keep the iterator from running past the end. A short list now simply compares unequal and is printed in full.

I leave the goal clauses out of `Content` on purpose. The goal test already compares the whole clause set, and I know from the tests what a goal statement yields, but what a file without any goal stores is something I would have to assume. The helper therefore covers the three other sections, and the goal is compared separately wherever the text has one.

Because the comparison happens inside a helper, a failure reports the line of the helper and not that of the test. The helper therefore takes a label and passes it to `SCOPED_TRACE`. The loops pass the text of the case, and the single-parse tests pass a short phrase. For the deeply nested formula a phrase is clearly better, since printing the source would fill the output with 8000 parentheses.

The accepted oddities need more care. Today each text runs in a child process through `run_isolated`, and the loop checks only status 0 and an empty error output. The case with `fluents`, `if2`, `Goal` and `initiallyx` is meant to show that these are ordinary names, yet a parse that dropped one of them silently would pass. Now each text carries its expected content: four fluents and the formula `((fluents & if2) | (Goal & initiallyx))`, because the comma binds tighter than the bar.

The child's reader is gone when the child exits, so the comparison needs a second parse in the test process itself. A rejected text ends the process, which would take the remaining tests with it. I therefore parse again only when the child ended with status 0; otherwise the failed status expectation already reports the problem. The first two texts expect no fluents, no laws and an empty formula text, which agrees with the assertions that stay at the end of that test.

The goal cases and the initial formula cases become stricter at little cost. Every goal case starts from `DECLS`, so after it the fluents must be a, b and c, there must be no law, and the formula must be `a`. A goal such as `goal a | b;` that leaked into the initial formula would now be caught. The initial formula cases keep their expected trees and gain the same check of fluents and laws. The test on compact names now also sees that the two action statements contribute no law and that the single `causes` law has the effect `z` and no precondition.

Finally, there is value in one text with every kind of statement, since all sections are stored together at the end of the parse. It declares fluents and actions, gives two `causes` laws for `go(1)` with one law of each other kind between them, then two `initially` and two `goal` statements. The formula must read `((on(b1,2) & -p) & q)`, as statements are joined from the left, and the goal must be the clauses `p` and `-on(b1,2)` or `q`. I write `on(b1, 2)` with a blank throughout, so the name has to come out the same in fluents, laws, formula and goal.

I stay within syntax that the existing cases already exercise, so the new expectations rest on behaviour the tests rely on today. I do not add an `executable` law without a condition, because that form would be a guess. No assertion is weakened: where an old comparison goes away, the string that takes its place contains the same value. The rejected texts need nothing here, as they leave no reader to compare.

@@ -2,7 +2,8 @@
  * Feeds small domain texts through parse_text into a Reader and compares what its getters return:
  * goal clauses, the initial formula, name sets and laws. Rejected texts end the process, so those
  * cases run under run_isolated and are judged by exit status and captured output. The formula tree
- * is compared as a string built by walk and a callback object.
+ * is compared as a string built by walk and a callback object, a law as a string that shows all of
+ * its fields.
  */
 #include "tests/unit/dnfplan/support.h"
 
@@ -39,6 +40,47 @@
     return describer.texts.back();
 }
 
+// A name set as text: "{-q, p}". Names hold no blanks, so ", " cannot be part of one.
+std::string describe(const StringList& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return "{" + text + "}";
+}
+
+// All fields of a law, empty ones included: "dynamic [go(1)] {-q, p} if {q}".
+std::string describe(const Proposition& law)
+{
+    std::string kind = "unknown";
+    switch (law.n_type) {
+    case common::STATIC: kind = "static"; break;
+    case common::DYNAMIC: kind = "dynamic"; break;
+    case common::EXECUTABILITY: kind = "executability"; break;
+    case common::IMPOSSIBILITY: kind = "impossibility"; break;
+    }
+    return kind + " [" + law.act_name + "] " + describe(law.effect) + " if " + describe(law.precond);
+}
+
+// What a file leaves in the reader besides the goal, with laws and initial formula as text.
+struct Content {
+    StringList fluents;
+    std::vector<std::string> laws;
+    std::string init;
+};
+
+// The label tells in a failure report which parse was compared.
+void expect_content(const Reader& r, const Content& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    std::vector<std::string> laws;
+    for (const Proposition& law : *r.get_propositions())
+        laws.push_back(describe(law));
+    EXPECT_EQ(*r.get_fluents(), expected.fluents);
+    EXPECT_EQ(laws, expected.laws);
+    EXPECT_EQ(describe(r.get_init()), expected.init);
+}
+
 // Declarations alone are a syntax error and no initially may follow a goal, so the appended goals
 // need this one before them.
 const std::string DECLS = "fluent a, b, c;\ninitially a;\n";
@@ -69,6 +111,8 @@
         Reader r;
         parse_text(r, DECLS + c.goal);
         EXPECT_EQ(*r.get_gd(), c.clauses) << c.goal;
+        // The goal leaves the sections of DECLS as they are.
+        expect_content(r, {{"a", "b", "c"}, {}, "a"}, c.goal);
     }
 }
 
@@ -90,7 +134,7 @@
     for (const Case& c : cases) {
         Reader r;
         parse_text(r, std::string("fluent a, b, c;\n") + c.text);
-        EXPECT_EQ(describe(r.get_init()), c.tree) << c.text;
+        expect_content(r, {{"a", "b", "c"}, {}, c.tree}, c.text);
     }
 }
 
@@ -103,10 +147,12 @@
                "move ( 1 , table ) causes z;\n"
                "initially -on(b1,2);\n");
     // The three fluent statements give one sorted list in which a, declared twice, appears once
-    // and names have lost their inner blanks.
-    EXPECT_EQ(*r.get_fluents(), (StringList{"a", "b", "f(x)", "on(b1,2)", "z"}));
-    EXPECT_EQ(r.get_propositions()->front().act_name, "move(1,table)");
-    EXPECT_EQ(r.get_init()->label, "-on(b1,2)");
+    // and names have lost their inner blanks. The action statements add no law.
+    expect_content(r,
+                   {{"a", "b", "f(x)", "on(b1,2)", "z"},
+                    {"dynamic [move(1,table)] {z} if {}"},
+                    "-on(b1,2)"},
+                   "names with blanks");
 }
 
 TEST(Reader, LawsInFileOrder)
@@ -120,59 +166,84 @@
                "impossible stop;\n"
                "q;\n"
                "initially p;\n");
-    const PropositionList& laws = *r.get_propositions();
-    // The fluent and initially statements add no law. A shorter list must stop the test here,
-    // before the iterator runs past its end.
-    ASSERT_EQ(laws.size(), 5u);
-    auto it = laws.begin();
-    EXPECT_EQ(it->n_type, common::DYNAMIC);
-    EXPECT_EQ(it->act_name, "go(1)");
-    EXPECT_EQ(it->effect, (StringList{"-q", "p"}));
-    EXPECT_EQ(it->precond, (StringList{"q"}));
-    ++it;
-    EXPECT_EQ(it->n_type, common::STATIC);
-    EXPECT_EQ(it->act_name, "");
-    EXPECT_EQ(it->effect, (StringList{"-p"}));
-    EXPECT_EQ(it->precond, (StringList{"p", "q"}));
-    ++it;
-    EXPECT_EQ(it->n_type, common::EXECUTABILITY);
-    EXPECT_EQ(it->precond, (StringList{"-p"}));
-    EXPECT_TRUE(it->effect.empty());
-    ++it;
-    EXPECT_EQ(it->n_type, common::IMPOSSIBILITY);
-    EXPECT_EQ(it->act_name, "stop");
-    EXPECT_TRUE(it->precond.empty());
-    ++it;
-    EXPECT_EQ(it->n_type, common::STATIC);
-    EXPECT_TRUE(it->precond.empty());
+    // The fluent and initially statements add no law.
+    expect_content(r,
+                   {{"p", "q"},
+                    {"dynamic [go(1)] {-q, p} if {q}",
+                     "static [] {-p} if {p, q}",
+                     "executability [go(1)] {} if {-p}",
+                     "impossibility [stop] {} if {}",
+                     "static [] {q} if {}"},
+                    "p"},
+                   "one law of each form");
 }
 
 TEST(Reader, AcceptedOddities)
 {
     // Keywords match only as whole lower-case words, so fluents, if2, Goal and initiallyx are
     // ordinary names.
-    const char* texts[] = {
-        "",
-        "  % only a comment\n\t\n%",
-        "fluent a;\ninitially a;\n% comment on the last line, no newline",
-        "fluent fluents, if2, Goal, initiallyx;\ninitially fluents, if2 | Goal, initiallyx;",
-    };
-    for (const char* text : texts) {
+    struct Case {
+        const char* text;
+        Content content;
+    };
+    const Case cases[] = {
+        {"", {{}, {}, ""}},
+        {"  % only a comment\n\t\n%", {{}, {}, ""}},
+        {"fluent a;\ninitially a;\n% comment on the last line, no newline", {{"a"}, {}, "a"}},
+        {"fluent fluents, if2, Goal, initiallyx;\ninitially fluents, if2 | Goal, initiallyx;",
+         {{"Goal", "fluents", "if2", "initiallyx"}, {}, "((fluents & if2) | (Goal & initiallyx))"}},
+    };
+    for (const Case& c : cases) {
         const Outcome o = run_isolated([&] {
             Reader r;
-            parse_text(r, text);
+            parse_text(r, c.text);
         });
-        EXPECT_EQ(o.status, 0) << text << o.err;
-        EXPECT_EQ(o.err, "") << text;
+        EXPECT_EQ(o.status, 0) << c.text << o.err;
+        EXPECT_EQ(o.err, "") << c.text;
+        // The child's reader is gone with the child, so the text is parsed again here. A rejected
+        // text would end this process too and is left out.
+        if (o.status != 0)
+            continue;
+        Reader r;
+        parse_text(r, c.text);
+        expect_content(r, c.content, c.text);
     }
     // Without any statement the initial formula is still a node, a literal with an empty label,
     // and not null.
     Reader r;
-    parse_text(r, texts[1]);
+    parse_text(r, cases[1].text);
     EXPECT_TRUE(r.get_fluents()->empty());
     EXPECT_TRUE(r.get_propositions()->empty());
     EXPECT_EQ(r.get_init()->label, "");
     EXPECT_FALSE(r.get_init()->is_operator());
+}
+
+TEST(Reader, EveryKindOfStatementInOneFile)
+{
+    Reader r;
+    parse_text(r,
+               "% all sections, in the order the grammar asks for\n"
+               "fluent p, q, on(b1, 2);\n"
+               "action go(1), stop;\n"
+               "go(1) causes p, -on(b1, 2) if q;\n"
+               "-q if p;\n"
+               "executable go(1) if -p;\n"
+               "impossible stop;\n"
+               "go(1) causes q if on(b1, 2);\n"
+               "initially on(b1, 2), -p;\n"
+               "initially q;\n"
+               "goal p; goal -on(b1, 2) | q;\n");
+    // The two laws of go(1) stay apart, each at its own place in the file.
+    expect_content(r,
+                   {{"on(b1,2)", "p", "q"},
+                    {"dynamic [go(1)] {-on(b1,2), p} if {q}",
+                     "static [] {-q} if {p}",
+                     "executability [go(1)] {} if {-p}",
+                     "impossibility [stop] {} if {}",
+                     "dynamic [go(1)] {q} if {on(b1,2)}"},
+                    "((on(b1,2) & -p) & q)"},
+                   "all sections");
+    EXPECT_EQ(*r.get_gd(), (StringList2{{"p"}, {"-on(b1,2)", "q"}}));
 }
 
 TEST(Reader, ErrorsNameTokenAndLine)
@@ -216,7 +287,7 @@
     Reader r;
     parse_text(r, "fluent a;\ninitially " + std::string(4000, '(') + "a" + std::string(4000, ')') + ";");
     // Parentheses leave no nodes of their own, so the root is the literal itself.
-    EXPECT_EQ(r.get_init()->label, "a");
+    expect_content(r, {{"a"}, {}, "a"}, "4000 nested parentheses");
 }
 
 }  // namespace
